The input function tests feed INPUT only complete lines that fit the buffer in one call. The test host's input function also silently loses the tail of a line longer than the buffer it is offered, so such a line cannot be tested at all. The interface promises that text without a line end is continued by the next call. Please cover that promise for numbers and quoted strings that arrive a byte at a time, and for a line longer than the buffer. Short lines must still arrive whole in one call by default.

The typist in these tests holds a list of lines, and type_line is the function that the library calls for console input. On each call type_line takes lines[next], advances next at once, and copies as many bytes as fit in size. That is enough while every line is shorter than the buffer, because one call then delivers one whole line.

The weakness is the combination of next++ with the clamp to size. When a line is longer than size, the first size bytes are delivered and the rest is dropped, because next already points to the following line. The interface header gives size as 4096 and says that a piece without a line end is the start of a longer line whose continuation is asked for at once. The helper cannot play its part in that exchange, because it has no way to remember that it stopped in the middle of a line.

A concrete case is a line made of a quoted string of 3000 characters, a comma and a space, a quoted string of 2000 characters and a line end, which is 5007 bytes. With size at 4096, the present type_line returns 4096 on the first call and the following line, say "8\n", on the second. The last 911 bytes disappear, and the second string never gets its closing quote. After the change the first call still returns 4096, the second returns the remaining 911, and "8\n" arrives on the third.

The fix is to remember how much of the current line has been handed out. I add given to typist, copy from that offset, and advance next only when given reaches the length of the line, resetting given to 0 at that moment. A line that fits is then exhausted by its first call, so next moves exactly as it does today. The counts that existing tests check through calls therefore keep their meaning.

I also want short pieces without building huge inputs, so typist gets a piece limit whose default of 0 means that only size bounds a call. I could instead put fragments such as "1" and "2\n" into lines as separate entries, and the present helper would deliver them. That would make lines hold things that are not lines, it would hide the text under test, and it would do nothing for the dropped tail. A limit keeps the full text readable in the test and shares the same offset with the long-line case. Both new members follow the existing ones and have default values, so the current typist t{{...}} initialisers still compile.

The first new test sets piece to 1 and gives "12, 34\n" to INPUT A, B and a quoted string followed by 56 to INPUT N$, C. A reader that treated the end of a piece as the end of a value would store 1 in A instead of 12. The two lines are 7 and 16 bytes long, so the test expects 23 calls. That count is safe to pin down because both statements end with a number, and the library has to see the line end to know that the number is complete. Had a statement ended with a quoted string, it would be less clear whether the final line end must be fetched straight away.

The second new test uses the 5007-byte line with INPUT S$, T$ and then reads 8 into A. The first 4096 bytes end 1091 characters into the second string, so the boundary falls inside a quoted value, where a lost or repeated byte shows up in the comparison of T$. Each string stays below the language's limit of 4095 characters, so the line is long without either value being too long. Three calls are expected: two for the long line and one for the next.

I leave out a last line that has no line end before the input ends. The documented contract says that nothing more is assigned once the input has ended, but it does not say clearly what happens to a number already begun, so a check there would rest on a guess. The opening comment of the file describes what these tests cover, so it should mention lines given in pieces, and the comment on typist has to stop promising one line per call.

@@ -1,6 +1,7 @@
 // input_function_test.cpp - console input from a host function
-// (zudll_setinfn): when the library asks for a line, and what it does with
-// the end of the input; and the checker's interface (zudll_check).
+// (zudll_setinfn): when the library asks for a line, how it joins a line given
+// in pieces, and what it does with the end of the input; and the checker's
+// interface (zudll_check).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,31 @@
 
 using apitest::Host;
 
-// Hands out its lines one per call and counts the calls; 0 after the last.
+// Hands out its lines in order and counts the calls; 0 after the last. A call
+// gives one line, or the next piece of it when the line is longer than the
+// buffer or than `piece` (0: only the buffer limits a call).
 struct typist {
   std::vector<std::string> lines;
   std::size_t next = 0;
   int calls = 0;
+  int piece = 0;
+  std::size_t given = 0;  // bytes of lines[next] already handed out
 };
 
 int type_line(void *userdata, char *buffer, int size) {
   auto *t = static_cast<typist *>(userdata);
   ++t->calls;
   if (t->next == t->lines.size()) return 0;
-  const std::string &l = t->lines[t->next++];
-  int n = static_cast<int>(l.size()) < size ? static_cast<int>(l.size()) : size;
-  l.copy(buffer, static_cast<std::size_t>(n));
+  const std::string &l = t->lines[t->next];
+  int limit = t->piece > 0 && t->piece < size ? t->piece : size;
+  int left = static_cast<int>(l.size() - t->given);
+  int n = left < limit ? left : limit;
+  l.copy(buffer, static_cast<std::size_t>(n), t->given);
+  t->given += static_cast<std::size_t>(n);
+  if (t->given == l.size()) {
+    ++t->next;
+    t->given = 0;
+  }
   return n;
 }
 
@@ -48,6 +60,36 @@
   EXPECT_EQ(host.f("E"), 7.0f);
   EXPECT_EQ(host.s("N$"), "Ada Lovelace");
   EXPECT_EQ(t.calls, 4);
+}
+
+// A piece without a line end starts a longer line: numbers and strings are
+// put together from what the following calls give.
+TEST(InputFunction, PiecesMakeOneLine) {
+  Host host;
+  typist t{{"12, 34\n", "\"two words\", 56\n"}};
+  t.piece = 1;
+  ASSERT_EQ(zudll_setinfn(host.h, type_line, &t), 0);
+  ASSERT_EQ(host.load("INPUT A, B\nINPUT N$, C\n"), 0);
+  EXPECT_EQ(host.run_to_end(), ZU_ENDFILEEND);
+  EXPECT_EQ(host.f("A"), 12.0f);
+  EXPECT_EQ(host.f("B"), 34.0f);
+  EXPECT_EQ(host.s("N$"), "two words");
+  EXPECT_EQ(host.f("C"), 56.0f);
+  EXPECT_EQ(t.calls, 23);  // one for each byte
+}
+
+// The buffer ends inside the second string; the next call gives the rest.
+TEST(InputFunction, LineLongerThanTheBufferIsReadWhole) {
+  Host host;
+  const std::string first(3000, 'x'), second(2000, 'y');
+  typist t{{"\"" + first + "\", \"" + second + "\"\n", "8\n"}};
+  ASSERT_EQ(zudll_setinfn(host.h, type_line, &t), 0);
+  ASSERT_EQ(host.load("INPUT S$, T$\nINPUT A\n"), 0);
+  EXPECT_EQ(host.run_to_end(), ZU_ENDFILEEND);
+  EXPECT_EQ(host.s("S$"), first);
+  EXPECT_EQ(host.s("T$"), second);
+  EXPECT_EQ(host.f("A"), 8.0f);
+  EXPECT_EQ(t.calls, 3);
 }
 
 TEST(InputFunction, EndOfInputIsFinal) {
